The pop-up tests measure the client area of a framed pop-up only when it has a shadow. A pop-up without one is never measured, so a shadow margin taken in every case would go unnoticed. No test switches the shadow while the pop-up is open either, although such a pop-up should stay open and focused.

Please cover both: the margins without a shadow, and the shadow switched on and off under an open pop-up, which must not tell its editor that it closed until it is really closed. The existing checks should keep their values.

The framed pop-up test opens a pop-up with `pbFrame3D` and `SetShadow(true)`, then compares the window rectangle with the client area in screen coordinates. It expects 4 pixels on the left and top, and 6 on the right and bottom. Those numbers are right for that setting, but they come from one value of the shadow flag only.

The gap is that 6 is the sum of two things. The comment there says that the right and bottom lose two pixels more because the shadow falls on those sides. A test that only sees the sum cannot tell a margin that depends on the shadow from one that is always 6. If the pop-up took the extra two pixels without looking at `Shadow()`, this test would still pass.

The second gap is the moment at which the flag changes. Here `SetShadow(true)` runs before `ShowPopup`, so the window is made with its final setting. The pop-up class promises more than that: its header says that an open pop-up whose frame setting changes stays open and focused on the new window, and that it neither closes nor saves as the old window goes. I want the test to hold the class to that promise.

An example makes the first gap concrete. The pop-up is 100 by 80. With the shadow the client area is 90 by 70, because 4 and 6 come off each dimension. Without the shadow I expect margins of 4 on all four sides, which leaves 92 by 72. The present lines never open the second kind of pop-up, so they say nothing about 92 by 72.

The new cases need the same setup as the existing one: a host, a `TListeningEdit` shown over a cell, and a pop-up with its owner, frame and bounds. Copying those lines into two more tests would triple them. I therefore move the setup into the `DxInplacePopupTest` fixture, which is empty today, and make the shadow a parameter of the function that opens the pop-up.

The measurement moves there too, as `ClientMargins`. It returns a `RECT` whose four fields are the distances between the window and its client area, and not a position. That use of `RECT` is slightly unusual, so the comment above the function says what the fields hold. The conversion of the client corner through `ClientToScreen` stays as it is, together with the explanation of why it is needed.

I considered a parameterised test over the shadow flag instead. It would cover the margins, but not the switch on an open pop-up, which needs a sequence of steps in one test. It would also bury the plain values 4 and 6 in a parameter table. Ordinary `TEST_F` cases with a shared opening function are closer to how the rest of these tests read.

The existing framed test keeps its four margin checks with the same expected values, and its closing part is untouched. Only the way it reaches the numbers changes. The order of calls is the same as well: the editor is shown, the pop-up gets its owner, border, shadow and bounds, then `ShowPopup` runs and the queue is pumped.

The test that closes a hidden pop-up builds the same listening editor, so it can use the shared function as well. It needs the host only to find the form, and `GetParentForm` on the editor gives that same form, since the editor is a child of the host. Its pop-up stays separate, because it must have a handle without ever being shown.

For the switch I start without a shadow, turn it on, then turn it off again. After the first step the right and bottom margins should be 6, and after the second they should be back at 4, while the left and top stay 4 throughout. Going both ways matters, because a setter that only ever widened the margin would pass a check in one direction.

After each step the test asks the pop-up for `Handle()` again. The switch probably makes a new window, so a handle saved before it could be stale. Asking anew makes the visibility, focus and margin checks apply to whichever window the pop-up has now. I do not check that the handle differs, because whether the window is replaced is the pop-up's own business.

The editor's `Closed` counter is the useful witness here. A pop-up posts its closed message when it closes, so a focus loss wrongly treated as a close while the old window goes would raise the counter once the queue is pumped. The counter must therefore be exactly 0 after each switch. An exact value is right at this point, whereas the final close keeps the looser `EXPECT_GE`, since the lost focus can add a second message there.

The switch test then closes the pop-up for real. It expects the window to be hidden, the focus to be back on the editor and at least one closed message. This shows that the pop-up still knows its editor after the switches, and that the zeros before it were not simply a counter that had stopped working. The plain case without a shadow also closes its pop-up, so neither test leaves one open for the teardown.

One assumption deserves attention: the switch test expects `GetFocus()` to be the pop-up's window while it is open. The existing comment about the focus that the pop-up loses on closing implies that it has the focus, and the header speaks of it staying focused. A failure on that line would probably mean that the focus was dropped during the switch. `SCOPED_TRACE` names the step, so that a failing check in the loop says which direction broke.

@@ -4,7 +4,8 @@
  * tally and passes the call on to its base, so the behaviour under test still runs. A pop-up is
  * tied to its editor by SetOwnerControl before it is closed, since the closing message and the
  * returning focus go to that editor. Most actions are followed by Pump before the results are
- * read.
+ * read. A framed pop-up is measured with and without its shadow, and again as the shadow is switched
+ * while the pop-up is open.
  */
 #include <gtest/gtest.h>
 
@@ -33,33 +34,51 @@
   }
 };
 
-class DxInplacePopupTest : public DxEditorsTest {};
+class DxInplacePopupTest : public DxEditorsTest {
+ protected:
+  // An editor that counts the closed messages, shown over a cell of a new host.
+  TListeningEdit* ShowListeningEdit() {
+    auto* host = MakeHost();
+    auto* edit = new TListeningEdit(host);
+    edit->SetParent(host);
+    edit->ShowAt(RECT{10, 10, 100, 30});
+    return edit;
+  }
+  // Opens a pop-up of 100 by 80 in the 3D frame for the editor, with or without a shadow.
+  static TTestPopup* OpenFramedPopup(TListeningEdit* Edit, bool Shadow) {
+    auto* popup = new TTestPopup(Edit);
+    popup->SetOwnerControl(Edit);
+    popup->SetPopupBorder(pbFrame3D);
+    popup->SetShadow(Shadow);
+    popup->SetBounds(200, 200, 100, 80);
+    popup->ShowPopup();
+    Pump();
+    return popup;
+  }
+  // What each side of the window loses from the client area: four widths, not a position.
+  static RECT ClientMargins(TTestPopup* Popup) {
+    RECT window, client;
+    GetWindowRect(Popup->Handle(), &window);
+    GetClientRect(Popup->Handle(), &client);
+    // GetClientRect starts at (0, 0), so the client corner is turned into screen coordinates before
+    // it is compared with the window rectangle.
+    POINT origin{0, 0};
+    ClientToScreen(Popup->Handle(), &origin);
+    return RECT{origin.x - window.left, origin.y - window.top, window.right - (origin.x + client.right),
+                window.bottom - (origin.y + client.bottom)};
+  }
+};
 
 TEST_F(DxInplacePopupTest, AFramedPopupWithAShadowLosesItsFrameAndShadowFromTheClientArea) {
-  auto* host = MakeHost();
-  auto* edit = new TListeningEdit(host);
-  edit->SetParent(host);
-  edit->ShowAt(RECT{10, 10, 100, 30});
-  auto* popup = new TTestPopup(edit);
-  popup->SetOwnerControl(edit);
-  popup->SetPopupBorder(pbFrame3D);
-  popup->SetShadow(true);
-  popup->SetBounds(200, 200, 100, 80);
-  popup->ShowPopup();
-  Pump();
-  RECT window, client;
-  GetWindowRect(popup->Handle(), &window);
-  GetClientRect(popup->Handle(), &client);
-  // GetClientRect starts at (0, 0), so the client corner is turned into screen coordinates before
-  // it is compared with the window rectangle.
-  POINT origin{0, 0};
-  ClientToScreen(popup->Handle(), &origin);
-  EXPECT_EQ(origin.x - window.left, 4);
-  EXPECT_EQ(origin.y - window.top, 4);
+  auto* edit = ShowListeningEdit();
+  auto* popup = OpenFramedPopup(edit, true);
+  const RECT margins = ClientMargins(popup);
+  EXPECT_EQ(margins.left, 4);
+  EXPECT_EQ(margins.top, 4);
   // The right and bottom lose two pixels more than the left and top, on the sides where the shadow
   // falls. A window of 100 by 80 thus keeps a client area of 90 by 70: 100 - 4 - 6 and 80 - 4 - 6.
-  EXPECT_EQ(window.right - (origin.x + client.right), 6);
-  EXPECT_EQ(window.bottom - (origin.y + client.bottom), 6);
+  EXPECT_EQ(margins.right, 6);
+  EXPECT_EQ(margins.bottom, 6);
 
   popup->ClosePopup(false);
   Pump();
@@ -70,12 +89,9 @@
 }
 
 TEST_F(DxInplacePopupTest, ClosingAHiddenPopupStillTellsItsEditorButLeavesTheFocus) {
-  auto* host = MakeHost();
-  auto* edit = new TListeningEdit(host);
-  edit->SetParent(host);
-  edit->ShowAt(RECT{10, 10, 100, 30});
-  auto* other = new TTestContainer(GetParentForm(host));
-  other->SetParent(GetParentForm(host));
+  auto* edit = ShowListeningEdit();
+  auto* other = new TTestContainer(GetParentForm(edit));
+  other->SetParent(GetParentForm(edit));
   other->SetBounds(0, 220, 50, 20);
   other->SetTabStop(true);
   Pump();
@@ -94,6 +110,44 @@
   Pump();
   EXPECT_EQ(edit->Closed, 1);
   EXPECT_EQ(GetFocus(), focused);
+}
+
+TEST_F(DxInplacePopupTest, AFramedPopupWithoutAShadowLosesTheSameOnEverySide) {
+  auto* popup = OpenFramedPopup(ShowListeningEdit(), false);
+  // Only the frame is left, so a window of 100 by 80 keeps a client area of 92 by 72.
+  const RECT margins = ClientMargins(popup);
+  EXPECT_EQ(margins.left, 4);
+  EXPECT_EQ(margins.top, 4);
+  EXPECT_EQ(margins.right, 4);
+  EXPECT_EQ(margins.bottom, 4);
+  popup->ClosePopup(false);
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(popup->Handle()));
+}
+
+TEST_F(DxInplacePopupTest, AnOpenPopupStaysOpenAsItsShadowIsSwitched) {
+  auto* edit = ShowListeningEdit();
+  auto* popup = OpenFramedPopup(edit, false);
+  for (const bool shadow : {true, false}) {
+    SCOPED_TRACE(shadow ? "shadow switched on" : "shadow switched off");
+    popup->SetShadow(shadow);
+    Pump();
+    // The switch may make the window again, so the handle is asked for anew each time.
+    EXPECT_TRUE(IsWindowVisible(popup->Handle()));
+    EXPECT_EQ(GetFocus(), popup->Handle());
+    EXPECT_EQ(edit->Closed, 0);
+    const RECT margins = ClientMargins(popup);
+    EXPECT_EQ(margins.left, 4);
+    EXPECT_EQ(margins.top, 4);
+    EXPECT_EQ(margins.right, shadow ? 6 : 4);
+    EXPECT_EQ(margins.bottom, shadow ? 6 : 4);
+  }
+  // The pop-up still knows its editor after the switches.
+  popup->ClosePopup(false);
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(popup->Handle()));
+  EXPECT_EQ(GetFocus(), edit->Handle());
+  EXPECT_GE(edit->Closed, 1);
 }
 
 TEST_F(DxInplacePopupTest, HintsStayOnTheScreen) {
